The decoder tests say little about damage inside a longer input. When arbitrary damaged bytes go through the stream decoder, they arrive in a single piece, and no good frame follows a damaged one. A decoder that lost its place after a bad frame, or gave different results depending on how the bytes were split, could pass. Damaged text lines are covered only by a few fixed cases. Please extend the tests so that they pin down which neighbouring frames and lines survive damage, and that splitting a stream does not change the outcome. Keep the existing checks.

The survival helper, expectSurvives, is where arbitrary damage meets the decoder. It passes the input to DecodeDatagram, then calls Feed once with the complete input and Finish once, and joins the two results. It checks that a non-empty input leaves an entry or an error and that formatted entries are printable. Both checks are useful, but they say nothing about which entries should come out, or whether the way the bytes arrive matters.

A stream decoder's real work lies in keeping state between Feed calls. FramesInAnyPieces exercises that state with pieces of 1 byte, 7 bytes and the whole input, but only on two undamaged frames. The damaged frames and the noise exercise the opposite half: damage, but one single Feed. The combination of damage and splitting is where a mistake in the pending bytes would most likely hide, and no check covers it.

The second gap is what lies behind the damage. SurvivesDamagedFramesAndNoise changes one byte of one good frame and passes just that frame on. If the decoder dropped everything after a frame with a bad record, this test would still pass, because there is nothing after it to lose. The header states that a length below the header size cannot be skipped over. That implies that a frame whose length is intact but whose contents are bad can be skipped, and this difference deserves a check from both sides.

The first side is a frame with a false record count between two good frames. The single-record frame for "z" takes 27 bytes: 16 of header, 10 of record header and 1 of name. The kTwo frame takes 40, so the input has 94 bytes. With the count byte set to 9, the two real records still decode and the error mentions an overrun of the frame. I expect four entries in order: z, a.b, x and z again. The decoder must also not be broken, since the length told it where the next frame starts.

The other side is a length that cannot be used. I take three copies of the kTwo frame and set the low length byte of the middle one to 3. The bytes 0x00 0x03 then sit at offsets 40 and 41. In pieces of 7, the sixth piece covers offsets 35 to 41, so a single Feed both completes the first frame and meets the bad length. The two entries of the first frame have to come out, the decoder has to report broken, and the good third frame has to stay ignored. In pieces of 1, the length field itself arrives in two calls, and the result must be the same.

These checks all need the same procedure: feed an input in pieces of a given size, join the entries and errors, call Finish, and note whether the decoder was broken. FramesInAnyPieces already contains most of that loop, and expectSurvives contains the joining. I move both into one helper, feed, which returns the joined Decoded together with the broken flag. Writing the loop again in each new test would leave several copies that could drift apart.

One detail of that helper needs care. The noise sizes come from rng() % 80, so an empty input is possible, and expectSurvives currently calls Feed on it. A plain loop over pieces would skip Feed for an empty input and quietly weaken the test. I therefore use a do-while loop, which feeds an empty span once and then stops. For a non-empty input the piece size has to be positive, and it is at every call: 1, 7 or the size of the input.

In FramesInAnyPieces, checking the joined errors for emptiness covers exactly what the separate checks after each Feed and after Finish cover now. The three expected lines stay the same, and I also expect that the decoder is not broken. The explanation about the sixth piece remains correct, because the sizes and the input do not change.

In expectSurvives I keep the single-piece run as the reference, with its silence and printability checks. Then I run the same input in pieces of 1 and 7 and compare three things: the rendered entries, the broken flag, and whether there were any errors. I compare rendered text and not Observation values because a damaged value may be NaN, which never equals itself. I deliberately do not compare the error texts or their number. Nothing in the interface promises that they are independent of the splitting, and a test should not invent that promise.

For the single-byte damage I add the good frame behind the damaged one. When the changed byte is at offset 2 or later, the length is untouched, so the last two entries of the stream must be those of the good frame. How many entries the damaged frame itself yields depends on the byte, so I check only the end of the list. Offsets 0 and 1 are excluded from this check, because a wrong length moves or hides the start of the next frame. They still go through expectSurvives as before.

Text needs a similar treatment. Random bytes rarely form text, so the noise probably almost never reaches the parsing of fields. I start from four good lines, 40 bytes in total, and replace each byte in turn with one that carries meaning in a line: a space, a line feed, a minus sign, a dot, a zero or the letter u. All of these keep the input text, so the damage concerns fields and line boundaries rather than the choice between frame and text.

The bound for that test follows from the layout. A change inside a line can spoil only that line. A change to a line feed joins two lines and spoils both at worst, which leaves the other two. Replacing the line feed at offset 9 with a space, for example, gives "1 a.b 2 c a.b 1.5us t", which has seven fields and is an error, while the m lines still decode. At least two entries is therefore the strongest count that holds for every position, and stating it rules out a decoder that gives up at the first bad line.

The malformed-input table joins its error texts in a local loop, and the new stream test needs the same joined text. I move that into errorText and use it in both places. The condition for each case and the message on failure stay the same.

These are test changes only, so nothing that uses the decoder notices them. The expectations rest on the header's account of frame lengths and on results that the existing tests already require, such as the two entries that survive a false count. If one of them fails, I would treat it as a question about the decoder, not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * wire frame, which the tests pass whole to DecodeDatagram(), in pieces to a StreamDecoder, or
  * patch at fixed offsets first. A Decoded carries entries and errors side by side, and both are
  * checked, because entries found before the damage are kept. A StreamDecoder holds state between
- * Feed() calls; Finish() follows the last one and reports a frame left incomplete.
+ * Feed() calls; Finish() follows the last one and reports a frame left incomplete. feed() does all
+ * of this for one input, cut into pieces of a given size, and joins the results. Damage is also
+ * tested between good frames and good lines, to show how far it reaches.
  */
 #include "decoder.h"
 
@@ -34,6 +36,43 @@
 std::vector<std::string> lines(const Decoded& d) {
   std::vector<std::string> out;
   for (const auto& e : d.entries) out.push_back(FormatEntry(e));
+  return out;
+}
+
+std::string errorText(const Decoded& d) {
+  std::string all;
+  for (const auto& e : d.errors) all += e + "; ";
+  return all;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+struct Streamed {
+  Decoded decoded;  // the results of every Feed() and of Finish(), joined
+  bool broken = false;
+};
+
+// Runs a new StreamDecoder over the input in pieces of the given size; the last piece may be
+// shorter. An empty input is still fed once.
+Streamed feed(std::span<const std::uint8_t> input, std::size_t piece) {
+  StreamDecoder s;
+  Streamed out;
+  auto add = [&all = out.decoded](const Decoded& d) {
+    all.entries.insert(all.entries.end(), d.entries.begin(), d.entries.end());
+    all.errors.insert(all.errors.end(), d.errors.begin(), d.errors.end());
+  };
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, input.size() - at);
+    add(s.Feed(input.subspan(at, n)));
+    at += n;
+  } while (at < input.size());
+  out.broken = s.broken();
+  add(s.Finish());
   return out;
 }
 
@@ -107,9 +146,7 @@
   for (const auto& c : cases) {
     auto d = DecodeDatagram(c.data);
     EXPECT_EQ(d.entries.size(), c.entries) << c.what;
-    std::string all;
-    for (const auto& e : d.errors) all += e + "; ";
-    EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ": " << all;
+    EXPECT_NE(errorText(d).find(c.error), std::string::npos) << c.what << ": " << errorText(d);
   }
 }
 
@@ -129,21 +166,33 @@
 TEST(StreamDecoder, FramesInAnyPieces) {
   auto a = frame(kTwo);
   auto b = frame({{2, "z", 3, 'd', 5, 0}});
-  std::vector<std::uint8_t> all = a;
-  all.insert(all.end(), b.begin(), b.end());
+  auto all = joined({a, b});
   // With pieces of 7, the sixth covers bytes 35 to 41: it completes the 40-byte first frame and
   // brings two bytes of the next, which must be kept. Pieces of 1 split even the length field.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, all.size()}) {
-    StreamDecoder s;
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < all.size(); i += piece) {
-      auto d = s.Feed(std::span(all).subspan(i, std::min(piece, all.size() - i)));
-      EXPECT_TRUE(d.errors.empty());
-      for (auto& l : lines(d)) got.push_back(l);
-    }
-    EXPECT_TRUE(s.Finish().errors.empty());
-    EXPECT_EQ(got, (std::vector<std::string>{"1 1000 a.b 2 c", "1 1000 x 0.5 g", "2 5 z 3 d"}))
+    auto got = feed(all, piece);
+    EXPECT_TRUE(got.decoded.errors.empty()) << errorText(got.decoded);
+    EXPECT_FALSE(got.broken);
+    EXPECT_EQ(lines(got.decoded),
+              (std::vector<std::string>{"1 1000 a.b 2 c", "1 1000 x 0.5 g", "2 5 z 3 d"}))
         << "piece " << piece;
+  }
+}
+
+// The length is intact, so the decoder knows where the damaged frame ends and goes on behind it.
+TEST(StreamDecoder, DamagedFrameLeavesItsNeighboursReadable) {
+  auto good = frame({{2, "z", 3, 'd', 5, 0}});
+  auto overcount = frame(kTwo);
+  overcount[3] = 9;  // says 9 records, holds 2
+  auto all = joined({good, overcount, good});
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, all.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto got = feed(all, piece);
+    EXPECT_FALSE(got.broken);
+    EXPECT_NE(errorText(got.decoded).find("overruns the frame"), std::string::npos);
+    EXPECT_EQ(lines(got.decoded),
+              (std::vector<std::string>{"2 5 z 3 d", "1 1000 a.b 2 c", "1 1000 x 0.5 g",
+                                        "2 5 z 3 d"}));
   }
 }
 
@@ -163,6 +212,21 @@
   EXPECT_TRUE(bad.broken());
   ASSERT_EQ(d.errors.size(), 1u);
   EXPECT_TRUE(bad.Feed(a).entries.empty()) << "nothing after an unreadable length";
+}
+
+// With pieces of 7, one Feed() both completes the first frame and meets the bad length.
+TEST(StreamDecoder, UnreadableLengthKeepsWhatCameBefore) {
+  auto good = frame(kTwo);
+  auto unreadable = good;
+  unreadable[1] = 3;  // length 3, too short for a header
+  auto all = joined({good, unreadable, good});
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, all.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto got = feed(all, piece);
+    EXPECT_TRUE(got.broken);
+    EXPECT_FALSE(got.decoded.errors.empty());
+    EXPECT_EQ(lines(got.decoded), (std::vector<std::string>{"1 1000 a.b 2 c", "1 1000 x 0.5 g"}));
+  }
 }
 
 // What the tool prints for any input: every byte it was given is accounted
@@ -184,28 +248,38 @@
 void expectSurvives(const std::vector<std::uint8_t>& input) {
   SCOPED_TRACE(::testing::PrintToString(input));
   expectAccounted(input, DecodeDatagram(input));
-  StreamDecoder s;
-  Decoded all = s.Feed(input);
-  Decoded end = s.Finish();
-  all.entries.insert(all.entries.end(), end.entries.begin(), end.entries.end());
-  all.errors.insert(all.errors.end(), end.errors.begin(), end.errors.end());
+  const Streamed whole = feed(input, input.size());
   if (!input.empty()) {
-    EXPECT_FALSE(all.entries.empty() && all.errors.empty());
+    EXPECT_FALSE(whole.decoded.entries.empty() && whole.decoded.errors.empty());
   }
   // The empty span turns the silence check off and leaves the one for printable output. Silence
   // was tested just above, without an exemption for line feeds, which form no valid frame in a
   // stream.
-  expectAccounted({}, all);
+  expectAccounted({}, whole.decoded);
+  // The way the stream is cut must not change the outcome. Entries are compared as text because a
+  // damaged value can be NaN, which is not equal to itself.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const Streamed cut = feed(input, piece);
+    EXPECT_EQ(lines(cut.decoded), lines(whole.decoded)) << "piece " << piece;
+    EXPECT_EQ(cut.decoded.errors.empty(), whole.decoded.errors.empty()) << "piece " << piece;
+    EXPECT_EQ(cut.broken, whole.broken) << "piece " << piece;
+  }
 }
 
 TEST(Decoder, SurvivesDamagedFramesAndNoise) {
-  // Every single-byte change of a good frame, and seeded random noise.
+  // Every single-byte change of a good frame to one of four values, alone and, when the length is
+  // intact, with a good frame behind it; then seeded random noise.
   const auto good = frame(kTwo);
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t v : {0x00, 0x01, 0x7f, 0xff}) {
       auto bad = good;
       bad[i] = v;
       expectSurvives(bad);
+      if (i < 2) continue;  // a changed length hides where the next frame starts
+      const auto got = lines(feed(joined({bad, good}), 7).decoded);
+      ASSERT_GE(got.size(), 2u) << "byte " << i;
+      EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), lines(DecodeDatagram(good)))
+          << "byte " << i;
     }
   }
   std::mt19937 rng(12345);
@@ -222,5 +296,20 @@
   }
 }
 
+TEST(Decoder, SurvivesDamagedLines) {
+  // Every byte of good text replaced by bytes that have a meaning in a line, so that the damage
+  // reaches the fields and the line boundaries.
+  const auto good = bytesOf("1 a.b 2 c\na.b 1.5us t\n7 m NaN g\nm -Inf d");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char v : {' ', '\n', '-', '.', '0', 'u'}) {
+      auto bad = good;
+      bad[i] = static_cast<std::uint8_t>(v);
+      expectSurvives(bad);
+      // A lost line feed joins two of the four lines; any other change stays within one.
+      EXPECT_GE(DecodeDatagram(bad).entries.size(), 2u) << "byte " << i << " set to " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::aggrdump
